The message reader accepts its input in two forms: bytes in memory, or a source that fetches a message file window by window. The tests in this file only use the in-memory form, so a delimiter or header field mishandled where one window ends and the next begins would go unnoticed. The header, classification, misleading-boundary, nesting and many-parts cases should also hold when the message is read in windows. We also want coverage for window edges falling inside delimiters, for fetching part bodies through the source, and for large parts not being loaded whole.

The tests I am changing all call `readMessage` with a string, a string literal or `kMixed`, which selects the overload taking a `std::string_view`. The header declares a second overload that takes a `MessageSource&`, and its comment promises the same result over bytes read through the source. Nothing in the lines I am touching checks that promise.

The gap matters because the two forms have different failure modes. An in-memory source gives views straight into the message, and its `windowBytes()` is `SIZE_MAX`, so there are no edges to cross. A source built on a `ReadAt` function holds a limited window and refills it. A line, a delimiter or a header block can then be cut by the end of the window, and code that forgets to ask for the rest would still pass every in-memory case.

The simplest response would be one extra test that reads one message through a windowed source. I prefer to reuse the existing cases, because their messages were already chosen to be awkward: unclosed boundaries, look-alike lines, LF line ends, a thousand nested levels, ten thousand parts. `readEitherWay` therefore reads the message from memory, reads it again at several window sizes, expects each result to equal the first, and returns the in-memory result. The tests keep their own expectations unchanged and only swap the call.

Comparing whole results is possible because `ParsedMessage`, `MailHeaders` and `MailPartTable` all have a defaulted `operator==`. That covers the ranges, encodings, names, content ids and priority together, including fields that an individual test does not mention. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since these structs probably have no printer and a dump of their raw bytes would help nobody. The failure text gives the window size and the start of the message instead, which is enough to tell the misleading cases apart.

The windowed source needs a `ReadAt` function that behaves like a file. `copyAt` copies from the message with `std::string_view::copy`, which already limits the length to what remains. That member throws when the offset lies past the end, so `copyAt` answers 0 for any offset at or beyond the size, which is what a file read at its end does.

I choose three window sizes: 256 bytes, 4096 bytes and the default of 256 KiB. The smallest makes a modest message need several refills, and the default is what callers get when they name no size. The message with ten thousand parts repeats 47 bytes per part, so it is about 470,000 bytes long and does not fit even in the default window of 262,144 bytes. I avoid windows of a few bytes, because the header describes the window as the amount worth asking for at once, and a window shorter than a single header block is not a realistic setting to pin down here.

Reusing the cases is not sufficient on its own. The misleading messages are short, so each fits in a 256-byte window and never meets an edge. Their windowed reads do exercise the other constructor and its refill, but not a cut delimiter. That needs a message placed deliberately against the edge.

The edge test does this with a preamble of dots whose length grows by one byte at a time. The header block is 56 bytes and the multipart body after the dots is 105 bytes, so the start of the body moves from offset 151 to offset 256. At 151 the message is exactly 256 bytes and fits in the smallest window, while at 256 the body begins just past it. Between those, the end of a window filled from offset 0 passes over the whole body one byte at a time.

Take the body starting at 206, which means 150 dots. The first 256 bytes then end after the first three characters of the look-alike line `--bb`, so the window shows `--b` with nothing after it. A reader that took the end of the window for the end of the line would see a delimiter there and cut the first part down to `one`. With the body starting at 200, the real delimiter is split from its line ending instead. Today neither position is tried; with the new test both must give `one`, CR LF, `--bb` for the first part and `two` for the second.

Those expected values follow from what the file already asserts. The misleading cases state that `--bb` is no delimiter and that the CR LF before a delimiter belongs to the delimiter. The many-parts test shows parts of an unfamiliar application type landing in `attachments`, so I give both parts such a type and need no assumption about which part becomes the text body.

Offsets are only useful if the bytes can be fetched again, so another test reads the bodies back through the same source. `piecesOf` advances by however much `piece` returns until the range is exhausted, and stops if it ever gets nothing, so a broken source fails the comparison and does not hang the test. The pieces must add up to what `bytesOf` cuts from memory, and the HTML body must still decode to the same text.

The last test concerns the reason for having windows at all: the source header says that memory stays flat however large the parts are. I build an attachment from 100,000 lines of 78 bytes, drop its final CR LF because that belongs to the delimiter, and record the longest read that the source requests. The longest read must stay below a quarter of the message, roughly 1.95 million bytes. The default window is far below that, and the wide margin is deliberate because the header says only that reads are about a window long.

That test also checks that the large part has exactly the expected bytes and that the small part after it is still found. I compare the large strings with `EXPECT_TRUE`, because printing nearly eight megabytes on failure would bury the useful message. Without the bound on the read length, a reader that loaded the whole file in one go would satisfy every other check here.

Some things I leave out on purpose. A file that is shorter than its announced size is a separate question about what the reader should return, and the header only says that a view may then hold fewer bytes. The second read of the LF message, which checks its final newline, stays as it is, since the same text already passes through both forms in the loop above it. Only the test needs to change, along with its opening comment and includes.

@@ -1,9 +1,15 @@
 // Reading messages: header fields, the part table's classification, and messages built to
-// mislead (unclosed and look-alike boundaries, deep nesting, many parts, paths in names).
+// mislead (unclosed and look-alike boundaries, deep nesting, many parts, paths in names). The
+// messages are read both from memory and through windows, which must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "net/mime/message_source.h"
 #include "net/mime/mime_reader.h"
 
 namespace vexil::net::mime {
@@ -12,6 +18,45 @@
 // Cuts a part out of the message by its byte range.
 std::string_view bytesOf(std::string_view message, ByteRange range) {
   return message.substr(range.start, range.size());
+}
+
+// The window sizes every message is read with, the smallest first.
+constexpr size_t kWindowSizes[] = {256, 4096, MessageSource::kDefaultWindowBytes};
+
+// Reads as a file does: fewer bytes near the end, none past it.
+size_t copyAt(std::string_view message, uint64_t offset, char* into, size_t length) {
+  return offset < message.size() ? message.copy(into, length, offset) : 0;
+}
+
+// A source that hands out the message on demand. The message must outlive it.
+MessageSource windowedSource(std::string_view message, size_t windowBytes) {
+  return MessageSource(
+      message.size(),
+      [message](uint64_t offset, char* into, size_t length) { return copyAt(message, offset, into, length); },
+      windowBytes);
+}
+
+// Reads the message from memory, and expects the same result through each window size.
+ParsedMessage readEitherWay(std::string_view message) {
+  ParsedMessage whole = readMessage(message);
+  for (size_t windowBytes : kWindowSizes) {
+    MessageSource source = windowedSource(message, windowBytes);
+    EXPECT_TRUE(readMessage(source) == whole)
+        << "window of " << windowBytes << " bytes, message: " << message.substr(0, 200);
+  }
+  return whole;
+}
+
+// The bytes of a range, gathered from the source piece by piece.
+std::string piecesOf(MessageSource& source, ByteRange range) {
+  std::string bytes;
+  while (range.start < range.end) {
+    std::string_view piece = source.piece(range.start, range.end);
+    if (piece.empty()) break;  // the caller's comparison then fails
+    bytes += piece;
+    range.start += piece.size();
+  }
+  return bytes;
 }
 
 // A related part nested in mixed, with a preamble and epilogue, a filename carrying backslash
@@ -58,7 +103,7 @@
     "epilogue\r\n";
 
 TEST(MimeReaderTest, HeaderFieldsAreDecodedAndMatchedAtLineStarts) {
-  ParsedMessage m = readMessage(kMixed);
+  ParsedMessage m = readEitherWay(kMixed);
   EXPECT_EQ(m.headers.from, "Andr\xC3\xA9 <andre@example.com>");
   EXPECT_EQ(m.headers.replyTo, "reply@example.com");
   EXPECT_EQ(m.headers.to, std::nullopt);  // "Reply-To:" is not "To:"
@@ -66,11 +111,11 @@
   // Only the leading number counts: "1 (Highest)" gives priority 1.
   EXPECT_EQ(m.headers.priority, 1);
   // With no X-Priority field the priority is 3.
-  EXPECT_EQ(readMessage("Subject: x\r\n\r\n").headers.priority, 3);
+  EXPECT_EQ(readEitherWay("Subject: x\r\n\r\n").headers.priority, 3);
 }
 
 TEST(MimeReaderTest, PartsAreClassifiedAndTheirBodiesDecoded) {
-  ParsedMessage m = readMessage(kMixed);
+  ParsedMessage m = readEitherWay(kMixed);
   const MailPartTable& t = m.parts;
   // html comes from inside the related part, text from the later plain part of the outer mixed
   // one.
@@ -99,7 +144,7 @@
   // A message with no header block at all, like "hello", is also read as text.
   const std::string messages[] = {"From: a@b\r\n\r\nhello\r\n", "From: a@b\n\nhello\n", "hello"};
   for (const std::string& message : messages) {
-    ParsedMessage m = readMessage(message);
+    ParsedMessage m = readEitherWay(message);
     ASSERT_TRUE(m.parts.text) << message;
     EXPECT_TRUE(m.parts.attachments.empty());
   }
@@ -126,7 +171,7 @@
   };
   for (const Case& c : cases) {
     std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + c.body;
-    ParsedMessage m = readMessage(message);
+    ParsedMessage m = readEitherWay(message);
     std::vector<std::string> got;
     for (const MailPart& p : m.parts.attachments) got.emplace_back(bytesOf(message, p.range));
     // A lone part may be classed as the text part, so it is put first to compare with the expected
@@ -141,16 +186,69 @@
   // 1000 levels, each opened by a delimiter and never closed; the whole still yields exactly one
   // part.
   for (int i = 0; i < 1000; ++i) deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) + "\r\n";
-  ParsedMessage nested = readMessage(deep);
+  ParsedMessage nested = readEitherWay(deep);
   EXPECT_EQ(nested.parts.attachments.size() + (nested.parts.text ? 1 : 0), 1u);
 
   std::string many = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
   for (int i = 0; i < 10000; ++i) many += "--b\r\nContent-Type: application/x-part\r\n\r\npart\r\n";
   many += "--b--\r\n";
-  ParsedMessage wide = readMessage(many);
+  ParsedMessage wide = readEitherWay(many);
   ASSERT_EQ(wide.parts.attachments.size(), 10000u);
   // Names count from 1, so the last of 10000 parts is "attachment 10000".
   EXPECT_EQ(wide.parts.attachments[9999].name, "attachment 10000");
+}
+
+TEST(MimeReaderTest, WindowEdgesMayCutDelimitersAndHeaders) {
+  constexpr std::string_view head = "From: a@b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+  constexpr std::string_view body =
+      "\r\n--b\r\nContent-Type: application/x-one\r\n\r\none\r\n--bb\r\n"
+      "--b\r\nContent-Type: application/x-two\r\n\r\ntwo\r\n--b--\r\n";
+  constexpr size_t edge = kWindowSizes[0];
+  // A preamble of dots moves the body along, so that the end of a smallest window filled from the
+  // start of the message passes over each byte of the body.
+  for (size_t start = edge - body.size(); start <= edge; ++start) {
+    std::string message(head);
+    message.append(start - head.size(), '.');
+    message += body;
+    ParsedMessage m = readEitherWay(message);
+    ASSERT_EQ(m.parts.attachments.size(), 2u) << start;
+    EXPECT_EQ(bytesOf(message, m.parts.attachments[0].range), "one\r\n--bb") << start;
+    EXPECT_EQ(bytesOf(message, m.parts.attachments[1].range), "two") << start;
+  }
+}
+
+TEST(MimeReaderTest, PartBodiesAreReadThroughTheSource) {
+  for (size_t windowBytes : kWindowSizes) {
+    MessageSource source = windowedSource(kMixed, windowBytes);
+    const MailPartTable t = readMessage(source).parts;
+    ASSERT_TRUE(t.html && t.text) << windowBytes;
+    EXPECT_EQ(decodeBody(piecesOf(source, t.html->range), t.html->encoding), "<p>caf\xC3\xA9</p>");
+    EXPECT_EQ(piecesOf(source, t.text->range), bytesOf(kMixed, t.text->range));
+    for (const MailPart& p : t.attachments) EXPECT_EQ(piecesOf(source, p.range), bytesOf(kMixed, p.range));
+    for (const MailPart& p : t.htmlItems) EXPECT_EQ(piecesOf(source, p.range), bytesOf(kMixed, p.range));
+  }
+}
+
+TEST(MimeReaderTest, LargePartsAreNotReadAtOnce) {
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::string(76, 'A') + "\r\n";
+  large.resize(large.size() - 2);  // the last CR LF belongs to the delimiter
+  const std::string message =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: application/x-large\r\n\r\n" + large +
+      "\r\n--b\r\nContent-Type: application/x-small\r\n\r\nafter\r\n--b--\r\n";
+  size_t longestRead = 0;
+  MessageSource source(message.size(), [&](uint64_t offset, char* into, size_t length) {
+    longestRead = std::max(longestRead, length);
+    return copyAt(message, offset, into, length);
+  });
+  ParsedMessage m = readMessage(source);
+  ASSERT_EQ(m.parts.attachments.size(), 2u);
+  // Compared without printing: a failure would otherwise show megabytes.
+  EXPECT_TRUE(piecesOf(source, m.parts.attachments[0].range) == large);
+  EXPECT_EQ(piecesOf(source, m.parts.attachments[1].range), "after");
+  // Reads are about a window long, so they stay far below the size of the part.
+  EXPECT_LT(longestRead, message.size() / 4);
 }
 
 TEST(MimeReaderTest, ReceivedNamesLoseTheirFolders) {
